The engine tests check most firing rules within the life of a single engine, but the agent can be killed and started again at any moment. The tests should also show that the outcome of these rules survives a restart:

- requests that fired, were folded, replaced or removed
- requests whose minute was not ahead when they were added
- the on-time and overdue sides of a minute
- a clock or time zone that changes while nothing runs
- a repeated local time
- an emptied category set and a lowered badge

Otherwise a reminder that comes back or disappears after a restart could go unnoticed. Existing checks stay as they are, and the engine itself does not change.

The engine applies its rules over a reminder file, and its header promises that a request fires once, also across a stopped program. The fixture's `start()` opens a new engine over the same file, as after a kill. The weakness is that many tests here never call it after the interesting step. They show that one engine object behaves, but not that what it wrote down is enough for the next one.

The fires-once test is the clearest example. It ends by advancing to 13:00:01 UTC with the same engine and expecting nothing. An engine that remembered A's firing only in memory would pass that check. After a restart inside the same minute, such an engine would show A a second time, and no line of that test would notice.

Most of the new cases need the same sequence: drop the engine, move the clock while nothing runs, start again and advance. I put it into `EngineTest` as `restartAt`, which returns the whole `Advanced`. It resets the engine before it moves the clock, so the old engine never lives at the new time. I keep it in this class and not in the shared fixture, because only these tests need it so far and the fixture is probably used by other test files.

I considered running the whole suite twice, once with a restart before every advance, by making it parameterized. That would touch every test, and a failure would say little about which rule was lost. It would also hide the instants that matter, such as a restart 30 seconds into a minute. Separate cases next to the rule they extend are longer but easier to read.

For the fired request I add A at 08:00 and B at 09:00, and A is shown at 13:00 UTC. With the present checks the story stops with the same engine one second later. The new case starts another engine at 13:00:30, still inside A's minute, and expects an empty `Advanced`, only B pending and a next deadline of 14:00 UTC. A further engine at 14:00 UTC then shows B. Comparing against `Advanced()` is stricter than looking at `shown`, since it also excludes folded and unreadable requests and any task launch.

The opposite rule is that a request whose minute had already begun never fires. I add one for 08:00 and one for 08:01 at 13:00:20 UTC and start the next engine on a clock set back to 12:00. There 08:00 lies ahead again, so an engine that decided afresh at its start would arm it. The expected deadline is 13:01 UTC, nothing is shown at 13:00, and the 08:00 request is still pending at the end.

Replacement deserves three engines, because the request and its replacement then come from different processes. The first adds A for 08:00, the second replaces it with 09:00, and the third starts at 13:00 UTC and must stay silent. I compare the full pending request as well as the shown names, so a mix of old trigger and new identifier would fail. After A has fired at 14:00 UTC, adding it for 08:00 again must leave it pending without a deadline, and a restart at 15:00 confirms that.

The batch test already checks the pending name and the badge of 2 right after the batch. What it leaves open is which trigger A kept, since A is removed and added again within the batch. After a restart I expect exactly the 10:00 request, a deadline of 15:00 UTC and the badge 2. I ask the engine for the badge and not the presenter, because whether a starting engine shows the badge again is a separate matter that I do not want to fix here.

Folding is a deletion the user never sees, so a loss there would be confusing. With aspirin requests at 08:00, 09:00 and 12:00, advancing to 15:30 UTC shows `-2.0` and folds `-1.0`. If the folded request stayed in the file, the next engine would find it as the only overdue one of its medicine and show it as if it were new. The new case expects nothing at the restart and only `-3.0` pending, which then fires at 17:00 UTC.

The border between on time and overdue should depend on the clock alone, not on how long the engine has been running. I use the same three requests on both sides of the border. A start at 14:00:59 UTC shows both 09:00 requests and folds only the 08:00 one. A start at 14:01:00 finds all three overdue, shows `-3.0` and folds the other two. For the tie at 09:00 I rely on the neighbouring check, in which `-1.0` is folded in favour of `-2.0` of the same minute.

A clock can also step back while the program is down. After A has fired at 13:00 UTC, the next engine starts at 12:30, before a trigger that is already used up. It must wait for 14:00 only, stay silent when 13:00 comes round again, and a later engine at 16:00 must show B as overdue. This goes beyond a restart at the same instant, because here the old trigger time lies in the future again.

For zones, the existing case with Kolkata shows that a start reads the new zone and computes the deadline from it. It does not show what happens to requests that the new zone moves across the present. At 12:00 UTC it is 13:00 in Berlin, so a start there finds 08:00 and 09:00 passed, shows the newer and folds the older. Another start back in New York must find an empty file. In the other direction, 06:00 is past in New York but comes at 14:00 UTC in Los Angeles, and the request must stay unarmed. Neither case calls `zoneChanged()`, because the change is only to be noticed at the start.

The repeated local time gets the same treatment at the end of its test. The deadline of 05:30 UTC on 2025-11-02 must be the same for a new engine, which has to choose the first 01:30 again. An engine started at 05:30 shows the request, and one started at 06:30, when the clock reads 01:30 for the second time, shows nothing.

Finally, a restart must also keep what was taken back. One engine stores two requests, a category and a badge of 3. The next removes A, registers an empty category set and sets the badge to 0, and the engine after that must report exactly that state. The header of the notification centre says that registering categories replaces the whole set, so an empty set is a legitimate value. All expectations follow from the engine's documented rules and from checks that already stand, so I expect no change in the engine to be needed.

@@ -7,7 +7,16 @@
 namespace {
 
 // Engine tests share EngineFixture, with the clock at 07:00 in New York.
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+ protected:
+  /// Ends the engine, moves the clock while nothing runs, and lets a new engine over the same file do what is due.
+  Advanced restartAt(std::string_view instant) {
+    engine.reset();
+    clock.set(at(instant));
+    start();
+    return advance();
+  }
+};
 
 TEST_F(EngineTest, aRequestFiresOnceInItsMinute) {
   apply({adding("A", "2025-01-10T08:00")});
@@ -21,6 +30,17 @@
   EXPECT_EQ(shownAt("2025-01-10T13:00:01Z"), Names{});
 }
 
+TEST_F(EngineTest, aRequestThatFiredDoesNotFireAgainAfterARestart) {
+  apply({adding("A", "2025-01-10T08:00"), adding("B", "2025-01-10T09:00")});
+  EXPECT_EQ(shownAt("2025-01-10T13:00:00Z"), Names{"A"});
+  // At 13:00:30 UTC the 08:00 minute still runs, but A is gone; only B is armed, for 14:00 UTC.
+  EXPECT_EQ(restartAt("2025-01-10T13:00:30Z"), Advanced());
+  EXPECT_EQ(pending(), Names{"B"});
+  EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T14:00:00Z"));
+  EXPECT_EQ(restartAt("2025-01-10T14:00:00Z").shown, Names{"B"});
+  EXPECT_EQ(pending(), Names{});
+}
+
 TEST_F(EngineTest, aMinuteThatIsNotAheadNeverFiresAndStaysPending) {
   // At 13:00:20 the 08:00 minute has begun and the past one is a day old; neither is armed, not
   // even after a restart, and both stay pending.
@@ -40,6 +60,18 @@
   EXPECT_EQ(shownAt("2025-01-10T13:01:00Z"), Names{"next"});
 }
 
+TEST_F(EngineTest, aMinuteThatWasNotAheadStaysUnarmedForANewEngineOnAnEarlierClock) {
+  // Both are added at 13:00:20 UTC, when the 08:00 minute has begun. The next engine starts at 12:00 UTC, where 08:00
+  // lies ahead again, and still fires only the one that was ahead when it was added.
+  clock.set(at("2025-01-10T13:00:20Z"));
+  apply({adding("now", "2025-01-10T08:00"), adding("next", "2025-01-10T08:01")});
+  EXPECT_EQ(restartAt("2025-01-10T12:00:00Z"), Advanced());
+  EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T13:01:00Z"));
+  EXPECT_EQ(shownAt("2025-01-10T13:00:00Z"), Names{});
+  EXPECT_EQ(shownAt("2025-01-10T13:01:00Z"), Names{"next"});
+  EXPECT_EQ(pending(), Names{"now"});
+}
+
 TEST_F(EngineTest, aReplacedRequestTakesTheNewTriggerAndIsArmedAnew) {
   // The second add replaces A, so only the 09:00 trigger fires, at 14:00 UTC.
   apply({adding("A", "2025-01-10T08:00"), adding("A", "2025-01-10T09:00")});
@@ -51,6 +83,21 @@
   EXPECT_EQ(pending(), Names{"A"});
   apply({adding("A", "2025-01-10T10:00")});
   EXPECT_EQ(shownAt("2025-01-10T15:00:00Z"), Names{"A"});
+}
+
+TEST_F(EngineTest, aReplacementMadeByANewEngineHoldsForTheOneAfterIt) {
+  apply({adding("A", "2025-01-10T08:00")});
+  EXPECT_EQ(restartAt("2025-01-10T12:30:00Z"), Advanced());
+  apply({adding("A", "2025-01-10T09:00")});
+  // The 08:00 trigger of the first engine is replaced; the third engine knows 09:00 alone, 14:00 UTC.
+  EXPECT_EQ(restartAt("2025-01-10T13:00:00Z"), Advanced());
+  EXPECT_EQ(*engine->pendingRequests(), (std::vector{request("A", "2025-01-10T09:00")}));
+  EXPECT_EQ(restartAt("2025-01-10T14:00:00Z").shown, Names{"A"});
+  // Added again with a past minute, A is pending but unarmed for the next engine too.
+  apply({adding("A", "2025-01-10T08:00")});
+  EXPECT_EQ(restartAt("2025-01-10T15:00:00Z"), Advanced());
+  EXPECT_EQ(pending(), Names{"A"});
+  EXPECT_EQ(engine->nextDeadline(), std::nullopt);
 }
 
 TEST_F(EngineTest, operationsOfABatchTakeEffectInTheirOrder) {
@@ -61,6 +108,11 @@
   EXPECT_EQ(pending(), Names{"A"});
   EXPECT_EQ(engine->badge(), 2);
   EXPECT_EQ(presenter.badge, 2);
+  // The next engine finds the outcome of the batch: A at 10:00, 15:00 UTC, and the badge 2.
+  start();
+  EXPECT_EQ(*engine->pendingRequests(), (std::vector{request("A", "2025-01-10T10:00")}));
+  EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T15:00:00Z"));
+  EXPECT_EQ(engine->badge(), 2);
 }
 
 TEST_F(EngineTest, aRefusedOperationDoesNotKeepTheOthersBack) {
@@ -105,6 +157,19 @@
   EXPECT_EQ(shownAt("2025-01-10T17:00:00Z"), Names{kAspirin + "-3.0"});
 }
 
+TEST_F(EngineTest, foldedRequestsStayGoneAfterARestart) {
+  apply({adding(kAspirin + "-1.0", "2025-01-10T08:00"), adding(kAspirin + "-2.0", "2025-01-10T09:00"),
+         adding(kAspirin + "-3.0", "2025-01-10T12:00")});
+  const Advanced advanced = advanceTo("2025-01-10T15:30:00Z");
+  EXPECT_EQ(advanced.shown, Names{kAspirin + "-2.0"});
+  EXPECT_EQ(advanced.folded, Names{kAspirin + "-1.0"});
+  // Were -1.0 still in the file, it would now be the newest overdue one; the next engine has -3.0 alone.
+  EXPECT_EQ(restartAt("2025-01-10T15:30:00Z"), Advanced());
+  EXPECT_EQ(pending(), Names{kAspirin + "-3.0"});
+  EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T17:00:00Z"));
+  EXPECT_EQ(restartAt("2025-01-10T17:00:00Z").shown, Names{kAspirin + "-3.0"});
+}
+
 TEST_F(EngineTest, oneThatFiresInItsMinuteIsNewerThanAllOverdueOnes) {
   apply({adding(kAspirin + "-1.0", "2025-01-10T08:00"), adding(kAspirin + "-2.0", "2025-01-10T09:00"),
          adding(kAspirin + "-3.0", "2025-01-10T09:00")});
@@ -121,6 +186,26 @@
   EXPECT_EQ(advanceTo("2025-01-10T13:01:00Z").folded, Names{kAspirin + "-1.0"});
 }
 
+TEST_F(EngineTest, anEngineThatStartsWithinTheMinuteFiresItOnTime) {
+  apply({adding(kAspirin + "-1.0", "2025-01-10T08:00"), adding(kAspirin + "-2.0", "2025-01-10T09:00"),
+         adding(kAspirin + "-3.0", "2025-01-10T09:00")});
+  // 14:00:59 UTC is the last second of 09:00: both requests of that minute are shown, only -1.0 is overdue.
+  const Advanced advanced = restartAt("2025-01-10T14:00:59Z");
+  EXPECT_EQ(advanced.shown, (Names{kAspirin + "-2.0", kAspirin + "-3.0"}));
+  EXPECT_EQ(advanced.folded, Names{kAspirin + "-1.0"});
+  EXPECT_EQ(pending(), Names{});
+}
+
+TEST_F(EngineTest, anEngineThatStartsAfterTheMinuteFindsItOverdue) {
+  apply({adding(kAspirin + "-1.0", "2025-01-10T08:00"), adding(kAspirin + "-2.0", "2025-01-10T09:00"),
+         adding(kAspirin + "-3.0", "2025-01-10T09:00")});
+  // One second later all three are overdue and only the newest is shown.
+  const Advanced advanced = restartAt("2025-01-10T14:01:00Z");
+  EXPECT_EQ(advanced.shown, Names{kAspirin + "-3.0"});
+  EXPECT_EQ(advanced.folded, (Names{kAspirin + "-1.0", kAspirin + "-2.0"}));
+  EXPECT_EQ(pending(), Names{});
+}
+
 TEST_F(EngineTest, whatFellDueWhileNothingRanIsOverdueAtTheNextStart) {
   apply({adding(kAspirin + "-1.0", "2025-01-10T08:00"), adding(kAspirin + "-2.0", "2025-01-11T08:00")});
   engine.reset();
@@ -142,6 +227,17 @@
   EXPECT_EQ(shownAt("2025-01-10T12:30:00Z"), Names{});
   EXPECT_EQ(shownAt("2025-01-10T13:00:00Z"), Names{});
   EXPECT_EQ(shownAt("2025-01-10T16:00:00Z"), Names{"B"});
+}
+
+TEST_F(EngineTest, aClockThatStepsBackWhileNothingRunsFiresNothingTwice) {
+  apply({adding("A", "2025-01-10T08:00"), adding("B", "2025-01-10T09:00")});
+  EXPECT_EQ(shownAt("2025-01-10T13:00:00Z"), Names{"A"});
+  // The next engine starts at 12:30 UTC, before the trigger that has fired already, and waits for B alone.
+  EXPECT_EQ(restartAt("2025-01-10T12:30:00Z"), Advanced());
+  EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T14:00:00Z"));
+  EXPECT_EQ(shownAt("2025-01-10T13:00:00Z"), Names{});
+  EXPECT_EQ(restartAt("2025-01-10T16:00:00Z").shown, Names{"B"});
+  EXPECT_EQ(pending(), Names{});
 }
 
 TEST_F(EngineTest, triggersFollowTheZone) {
@@ -187,6 +283,30 @@
   EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T02:30:00Z"));
 }
 
+TEST_F(EngineTest, whatAZoneMakesOverdueWhileNothingRanFiresOnce) {
+  apply({adding(kAspirin + "-1.0", "2025-01-10T08:00"), adding(kAspirin + "-2.0", "2025-01-10T09:00")});
+  // 12:00 UTC is 13:00 in Berlin, so both minutes have passed when the next engine starts.
+  timeZone.set("Europe/Berlin");
+  const Advanced advanced = restartAt("2025-01-10T12:00:00Z");
+  EXPECT_EQ(advanced.shown, Names{kAspirin + "-2.0"});
+  EXPECT_EQ(advanced.folded, Names{kAspirin + "-1.0"});
+  // Back in New York both minutes lie ahead again, but neither request is left.
+  timeZone.set("America/New_York");
+  EXPECT_EQ(restartAt("2025-01-10T12:00:00Z"), Advanced());
+  EXPECT_EQ(pending(), Names{});
+  EXPECT_EQ(engine->nextDeadline(), std::nullopt);
+}
+
+TEST_F(EngineTest, aZoneThatMovesAPastMinuteAheadWhileNothingRanDoesNotArmIt) {
+  apply({adding("A", "2025-01-10T06:00")});
+  // 06:00 had passed in New York; in Los Angeles it is 04:00 at the start and 06:00 comes at 14:00 UTC.
+  timeZone.set("America/Los_Angeles");
+  EXPECT_EQ(restartAt("2025-01-10T12:00:00Z"), Advanced());
+  EXPECT_EQ(engine->nextDeadline(), std::nullopt);
+  EXPECT_EQ(shownAt("2025-01-10T14:00:00Z"), Names{});
+  EXPECT_EQ(pending(), Names{"A"});
+}
+
 TEST_F(EngineTest, firesAtTheFirstOfARepeatedTimeAndAfterAGap) {
   clock.set(at("2025-03-09T00:00:00Z"));
   apply({adding("gap", "2025-03-09T02:30"), adding("repeat", "2025-11-02T01:30")});
@@ -195,6 +315,12 @@
   EXPECT_EQ(engine->nextDeadline(), at("2025-03-09T07:30:00Z"));
   EXPECT_EQ(shownAt("2025-03-09T07:30:00Z"), Names{"gap"});
   EXPECT_EQ(engine->nextDeadline(), at("2025-11-02T05:30:00Z"));
+  // A new engine keeps to the first 01:30; at the second, EST, 06:30 UTC, nothing is left to fire.
+  start();
+  EXPECT_EQ(engine->nextDeadline(), at("2025-11-02T05:30:00Z"));
+  EXPECT_EQ(restartAt("2025-11-02T05:30:00Z").shown, Names{"repeat"});
+  EXPECT_EQ(restartAt("2025-11-02T06:30:00Z"), Advanced());
+  EXPECT_EQ(pending(), Names{});
 }
 
 TEST_F(EngineTest, everythingSurvivesARestart) {
@@ -210,6 +336,20 @@
   EXPECT_EQ(engine->authorizationStatus(), UNAuthorizationStatus::authorized);
 }
 
+TEST_F(EngineTest, whatWasTakenBackStaysGoneAfterARestart) {
+  apply({adding("A", "2025-01-10T08:00"), adding("B", "2025-01-10T09:00"), SetCategories{{reminderCategory()}},
+         SetBadge{3}});
+  start();
+  // The second engine takes back what the first one stored, and the third finds B alone.
+  apply({RemoveRequests{{"A"}}, SetCategories{}, SetBadge{0}});
+  start();
+  EXPECT_EQ(*engine->pendingRequests(), (std::vector{request("B", "2025-01-10T09:00")}));
+  EXPECT_TRUE(engine->categories()->empty());
+  EXPECT_EQ(engine->badge(), 0);
+  EXPECT_EQ(engine->nextDeadline(), at("2025-01-10T14:00:00Z"));
+  EXPECT_EQ(restartAt("2025-01-10T13:00:00Z"), Advanced());
+}
+
 TEST_F(EngineTest, permissionIsUndeterminedUntilItIsAskedFor) {
   // A fresh file reports notDetermined until a status is set.
   EXPECT_EQ(engine->authorizationStatus(), UNAuthorizationStatus::notDetermined);
